Typing in the target edit cannot be abandoned: any key except Enter is ignored, so a half-typed number stays beside a different target actually held. Pressing Escape there should bring back the held target's number, without changing that target or writing to the drive.

Edit4KeyPress returns at once for any key other than forms::kEnterKey. Enter converts the edit's text and stores it in motion_.Target. Until then the edit and the held target can differ, and this handler gives the user no way to put the held number back. The same happens after a text that StrToInt refuses: Target keeps its value, but the bad text is still in the edit. An operator who looks at the panel later can take that text for the commanded position.

I handle Escape in this handler, before the Enter check, because the binding already delivers every typed character here and both the edit and motion_ are at hand. Restoring the text when the focus leaves the edit would need no new key, but it would discard a number the user means to confirm after touching another control. An explicit key leaves that choice with the user. The forms header names Enter and Backspace but not Escape, so a local constant with the value 27 is enough.

Suppose Target is 1500 and the edit reads "27". Today Escape reaches the early return, so the edit is not restored and the key is passed on unchanged. With the new branch the edit reads "1500", Target is still 1500, and key becomes 0, which the form library treats as swallowed. With Target at -200 and the refused text "12a", Escape gives "-200", which StrToInt accepts again if the user then presses Enter. Before any target has been set, Target is 0, so Escape shows "0"; that is the value the tool holds.

SetText also runs an edit's change handler. I expect none is bound to Edit4, but that still has to be checked. A test should send Escape after typing a different number and after a refused text, then check the edit's text, an unchanged Target and no request on the line. It should also check that a digit key passes through untouched and that Enter still takes the typed number.

@@ -60,6 +60,9 @@
 constexpr std::string_view kEmergencyOn = "emergenza ON";
 // Caption after a click that clears the emergency bit.
 constexpr std::string_view kEmergencyOff = "emergenza OFF";
+
+// The character the Escape key types; in the target edit it abandons the typed text.
+constexpr char kEscapeKey = 27;
 
 }  // namespace
 
@@ -303,6 +306,16 @@
 }
 
 void MotionCommands::Edit4KeyPress(char& key) {
+  if (key == kEscapeKey) {
+    // The edit goes back to the target the tool holds, whether the typed text was unfinished or
+    // had been refused by the conversion. Target itself stays and nothing is written to the
+    // drive.
+    controls_.targetEdit.SetText(std::to_string(motion_.Target));
+    // Swallowed, so that the character is not typed into the restored number.
+    key = 0;
+    return;
+  }
+  // Any other key but Enter only edits the text.
   if (key != forms::kEnterKey) return;
   // A text that is no whole number raises the conversion error: Target keeps its value and
   // nothing is written.
